The item promotion fee step checks for a "B9" declaration in two places, and it rewrites B9 authority codes as "Y" or "N" before testing them. State the B9 check and the rule for which flag owes the fee once each, without changing any computed fee.

`PromotionFlagField` trims `params.DeclarationKind` and compares it with "B9" to choose the field that holds the flag. `ComputeItemPromotionFees` repeats the same comparison to decide how to read that field. The two answers must agree: if one of them changed alone, the step would read the authority code of a B9 declaration as a Y/N flag, or the reverse. The loop also hides the rule. It overwrites `flag` with "Y" for "NB" and with "N" for anything else, and only then runs the test for "1", "Y" or "y", which was written for the other declarations. A reader has to follow the made-up "Y" through that test to learn that "NB" is the only B9 code that owes the fee.

I put the kind check into `IsB9Declaration` and the reading of the flag into `FlagOwesFee`, next to `PromotionFlagField`, so that the choice of field and the meaning of its content stand together. Both go into the unnamed namespace, because they need nothing from `SumTotals` and its header can stay as it is. `FlagOwesFee` takes the `b9` value rather than the parameters, so the kind is still trimmed only before the loop and not for every row. I leave the exemption for method "81" in the loop, because it depends on two other fields of the row and not on the flag.

On a B9 declaration the text "NB" now becomes "Y" and passes the test; with the new function it returns true directly. The text "Y" on a B9 declaration now becomes "N" and fails, and the new function returns false because "Y" is not "NB". On any other kind, "y" passes and "NB" fails both before and after. An empty flag owes nothing on either path, so `value` stays empty as it does today.

The pass that sums the items calls `PerItemPromotionFee` before `ComputeItemPromotionFees`, and neither signature changes. The comment about B9 codes describes the rewriting, so its content moves to the new function in a form that fits it. A test should pin down "NB", "1", "Y" and an empty flag on a B9 declaration, and "1", "Y", "y", "N" and "NB" on another kind. It should also include a row with method "81" and a filled IV78, which owes no fee even when its flag says it does.

@@ -12,12 +12,21 @@
 
 namespace {
 
+bool IsB9Declaration(const EntryParameters& params) { return Trim(params.DeclarationKind) == "B9"; }
+
 // The field that says whether the fee applies to an item: the authority
 // code of a "B9" declaration (F243 on an XML master form), else IV53.
 std::string PromotionFlagField(const EntryParameters& params) {
   // The name is empty when the role has no field on this form, so callers test it before reading.
-  if (Trim(params.DeclarationKind) != "B9") return Global.Roles.BodyField("IV53");
+  if (!IsB9Declaration(params)) return Global.Roles.BodyField("IV53");
   return Global.ValueSwitches.XMLForm ? std::string("F243") : Global.Roles.BodyField("IV14");
+}
+
+// Whether the text of that field says that the item owes the fee. On a "B9"
+// declaration only the code "NB" does; any other code, even "1" or "Y", does not.
+bool FlagOwesFee(const std::string& flag, bool b9) {
+  if (b9) return flag == "NB";
+  return flag == "1" || flag == "Y" || flag == "y";
 }
 
 bool HasSizedBodyField(DataSet& body, const std::string& name) {
@@ -43,7 +52,7 @@
   const std::string fee = Global.Roles.BodyField("IV52"), item = Global.Roles.BodyField("IV00");
   if (fee.empty() || body.FindField(fee) == nullptr || item.empty() || body.FindField(item) == nullptr)
     return;
-  const bool b9 = Trim(params.DeclarationKind) == "B9";
+  const bool b9 = IsB9Declaration(params);
   const std::string flagField = PromotionFlagField(params);
   const std::string method = Global.Roles.BodyField("IV26"), earlier = Global.Roles.BodyField("IV78");
   // An absent field reads as empty, so a form without IV26 or IV78 never meets the exemption
@@ -58,14 +67,10 @@
     // Rows without an item number are skipped; the pass empties the fee of the total rows
     // afterwards with ClearTotalRowsOf.
     if (!IsItemNumberMark(text(item))) continue;
-    std::string flag = text(flagField);
-    // Brings the B9 codes to the Y/N form tested below: "NB" owes the fee, and any other code,
-    // even "1" or "Y", does not.
-    if (b9) flag = flag == "NB" ? "Y" : "N";
     std::string value;
     // Method "81" with IV78 filled owes no fee. Otherwise an IV28 of 50,000 at a rate of 0.0004
     // gives 20, which then takes the fee field's own format.
-    if ((flag == "1" || flag == "Y" || flag == "y") && !(text(method) == "81" && !text(earlier).empty()))
+    if (FlagOwesFee(text(flagField), b9) && !(text(method) == "81" && !text(earlier).empty()))
       value = Trim(editor_.FormatFieldText(
           FloatToPlainText(RowNumber(Global.Roles.BodyField("IV28")) * params.TradePromotionFeeRate), fee));
     // An item that owes nothing has an empty value here, so a fee left from an earlier sum is
